The text preview of a character array runs on past the array when its characters fill it without a terminating zero. A `char[4]` holding `abcd` also shows whatever lies behind it in memory, up to the next zero byte or the string display limit. If the display limit happens to equal the array size, the preview ends in dots although all the text is there. A preview should show just the array's own characters, with dots only when some of them are missing. Otherwise users take a neighbour's bytes for the variable's value. Arrays of size 0, pointers and single bytes should keep their present previews.

`ReadTextData` decides how much to read from the display limit alone. It clamps the setting to the range 0 to `MAX_TEXT_LEN` and uses the result as `n`, whatever kind of symbol it is reading. For a pointer that is the only possible bound, because the pointer does not say how long its text is. For an array it is the wrong bound: the address is the array's own, the size is known in `ByteSize`, and the code never compares the two.

`SetTextData` has the same blind spot on the display side. Its normal path escapes the whole of `Raw` and then looks for a zero byte to decide about the dots. It has no idea that an array can end without a zero, which is perfectly legal in C for fixed-width tags and identifiers. Only the branch for arrays that begin with a zero respects the size, since `_SymZeroLedText` cuts its input to `ByteSize`.

Take a `char[4]` holding `a`, `b`, `c`, `d`, followed in memory by `e`, `f` and a zero, with a limit of 100. Today `n` is 100, so the bytes handed on include the neighbour's `ef` and the zero. The escaping probably stops at the first zero, so the preview is `abcdef`, and there are no dots because a zero was found. Nothing tells the user that the last two characters belong to another variable. With the size taken into account, `n` is 4, four bytes arrive, and the preview is `abcd`.

The second case is the same array with a limit of 4. Today the four bytes are read correctly, but they contain no zero, so the preview is `abcd...`. The dots claim that more text follows when the array is already complete. This means that shortening the read is not enough on its own: it would turn `abcdef` into `abcd...`, which is still wrong. The rule for the dots has to accept the end of the array as an end of the text.

I put the rule in one small helper, `_TextExtent`, which gives the number of bytes a text can have. For an array with a nonzero size that is `ByteSize`, and for everything else it is all ones. An unbounded extent expressed as a very large number lets both callers use plain comparisons: the minimum of limit and extent is then just the limit, and a byte count never reaches the extent. Pointers and single bytes therefore follow the same path as they do now.

Arrays of size 0 need the exception. A flexible array member or an array declared without its length probably arrives with that size, and an extent of 0 would make its preview vanish. There is no known end to respect there, so the display limit stays the bound. A `char[1]` at the end of a structure that is used as a variable-length buffer will show one character, which is what its declared type says. I accept that, because the size gives no way to tell it from a real one-character array.

I also want `SetTextData` to cut what it receives rather than rely on `ReadTextData` having read the right amount. The symbols window's data model calls `SetTextData` with data of its own, and it probably fetches that up to the display limit. If only the synchronous reader were bounded, the same array could show different previews depending on who read it. The cut goes into a second helper, `_CutToExtent`, which `_SymZeroLedText` can use too in place of its own minimum, with the same result as before.

Inside `SetTextData` the cut comes first, so the empty check, the zero-led branch and the normal path all look at the same bytes. An empty input still clears the preview, since cutting can only produce an empty array from an empty one: the extent is never 0. The zero-led branch still sees a full array when at least `ByteSize` bytes came in, so its own decision about the dots is not disturbed.

The dots then depend on two ways of reaching the end: a zero among the bytes, or as many bytes as the extent allows. A `char[8]` without zeros and a limit of 4 gives four bytes against an extent of 8, so the preview remains a truncated text with dots. The same holds when memory stops being readable inside the array and fewer bytes arrive. For a pointer the second condition cannot be met, so a missing zero still means dots.

Tests should pin down `SetTextData` directly, as it needs no target. A size-4 array given `abcdef` plus a zero must preview as `abcd`, and given exactly `abcd` it must show no dots. A size-8 array given `abcd` must keep them, as must a pointer and a size-0 array given the same four bytes. An array beginning with a zero should be checked with input longer than the array. For `ReadTextData`, a full `char[4]` under a larger limit should return four bytes.

@@ -35,6 +35,19 @@
   // A constant of 2 bytes for a 4-byte value is short. A piece size of 0 gives no length to
   // compare and does not count as short.
   return L.NumPieces == 1 && p.Kind == LOC_CONST && p.Size != 0 && p.Size < Size && Size <= 8;
+}
+
+// How many bytes the character text of a symbol can have. An array's text ends with the array,
+// also without a terminating zero. A pointer does not say how long its text is, and an array of
+// size 0 has no known end: for these the result is all ones.
+U64 _TextExtent(U32 Kind, U64 ByteSize) {
+  return Kind == TYPE_KIND_ARRAY && ByteSize != 0 ? ByteSize : ~0ull;
+}
+
+// The part of the bytes read for a text that can belong to it. A reader that goes by the display
+// limit alone may also hand over what lies behind an array.
+QByteArray _CutToExtent(const QByteArray& Raw, U64 Extent) {
+  return (U64)Raw.size() > Extent ? Raw.left((int)Extent) : Raw;
 }
 
 U64 _LoadLE(const QByteArray& b, U32 n) {
@@ -121,7 +134,10 @@
   }
   const I64 Limit = SYSVAR_GetInt(PREF_MAX_STRING_LEN);
   // The setting is clamped: -5 becomes 0, which reads nothing, and 250000 becomes 100000.
-  const U32 n = (U32)qBound<I64>(0, Limit, MAX_TEXT_LEN);
+  const U64 MaxLen = (U64)qBound<I64>(0, Limit, MAX_TEXT_LEN);
+  // An array is not read past its end, where other variables lie: for a char[4] and a limit of
+  // 100, 4 bytes are read.
+  const U32 n = (U32)qMin<U64>(MaxLen, _TextExtent(Kind, ByteSize));
   if (Addr == ~0ull || n == 0) return {};
   const U32 Flags = CDevice::GetDeferredMemAccFlags(false);
   QByteArray Data(n, 0);
@@ -153,7 +169,7 @@
 // of them but one terminating zero, so that the value does not look empty or unreadable.
 QString _SymZeroLedText(const QByteArray& Raw, U64 ByteSize) {
   const bool Whole = (U64)Raw.size() >= ByteSize;
-  QByteArray Bytes = Raw.left((int)qMin<U64>((U64)Raw.size(), ByteSize));
+  QByteArray Bytes = _CutToExtent(Raw, ByteSize);
   // Only one zero goes: the four bytes 0, 'a', 0, 0 become 0, 'a', 0 and show as \000a\000. Data
   // cut short by the limit keeps its last zero, since that is not the array's end.
   if (Whole && Bytes.endsWith('\0')) Bytes.chop(1);
@@ -165,17 +181,22 @@
 }
 
 void CSymbol::SetTextData(const QByteArray& Raw) {
-  if (Raw.isEmpty()) {
+  // The cut is made here as well as in ReadTextData, since the bytes may come from another reader.
+  const U64 Extent = _TextExtent(Kind, ByteSize);
+  const QByteArray Bytes = _CutToExtent(Raw, Extent);
+  if (Bytes.isEmpty()) {
     TextPreview.clear();
     return;
   }
-  if (Kind == TYPE_KIND_ARRAY && Raw[0] == '\0' && ByteSize > 1) {
-    TextPreview = _SymZeroLedText(Raw, ByteSize).toUtf8();
+  if (Kind == TYPE_KIND_ARRAY && Bytes[0] == '\0' && ByteSize > 1) {
+    TextPreview = _SymZeroLedText(Bytes, ByteSize).toUtf8();
     return;
   }
-  QString Text = _SymEscapedText(Raw);
-  // No zero byte means that the end of the text was not reached, which the dots show.
-  if (!Raw.contains('\0')) Text += QLatin1String("...");
+  QString Text = _SymEscapedText(Bytes);
+  // The text ends at a zero byte or with the last byte of its array: a char[4] that holds "abcd"
+  // is complete. When neither was reached, the dots show that more follows.
+  const bool EndReached = Bytes.contains('\0') || (U64)Bytes.size() >= Extent;
+  if (!EndReached) Text += QLatin1String("...");
   TextPreview = Text.toUtf8();
 }
 
